The script value tests say little about whether memory is really given back. After a release they look at the kind word, the null pointer or a reference count, so a text block that leaked would pass. The `onlyReals` mark, which lets an array be freed without reading its elements, is not checked either, and a wrong mark would leak texts. Please cover when the mark holds and when it goes. Also check that freed strings, freed arrays, clones and nested arrays release their blocks, and that `SetReal` and `TakeText` release the old content.

The weakness shows in `FreeAndCopyByKind`. It makes `s = Str("x")`, frees it, and then expects kind `VALUE_STRING` and a null `text`. Both expectations hold if `CValue::Free` only clears the pointer and forgets the block. The array half has the same shape: it expects `arr.kind` to be 0 and `arr.pointer` to be null, and neither shows what became of the element block.

The same gap sits next to two other releases. The comment before the copy of `none` says that a null source text frees the old one, but the checks after it look only at the kind, the null `text` and the zeroed `real`. In the clone test, freeing `shared` is followed by a check on `v.c.array->refCount`. That shows the nested array lost a reference, but it does not show that the clone's own copy of "text" was released.

This matters more because of `onlyReals` in `CValueArray`. The header says that while it is set, the array is freed without reading its elements. If a store of a text left it set, every value would still read correctly and the pointer would still become null, yet the text would never be released. None of the checks I am touching mentions that field, so I want both the mark and its consequence pinned.

For the heap question I use `MemoryManager::IsTracked`, which is declared to be true when a pointer is a live block of this manager. It looks the pointer up in a registry before touching any header, so asking about a pointer that has just been freed is a legitimate question. I wrap it in a small helper, `Live`, because the tests ask it many times and the short name reads well inside an expectation.

The alternative is to compare `MemoryManager_Totals.blocks` before and after. I decide against it because a total only says that something is left over, not which block it is. Asking about one pointer names the culprit at the failing line.

The one danger with asking about a freed pointer is that the heap may hand the same address out again. A later allocation could then make a released block look live. I therefore ask right after the release, with no other value made in between. For the same reason I do not check the block that a copy replaces with a larger one, since the new text could legitimately occupy the old address.

For the string in `FreeAndCopyByKind` the difference is simple. Suppose `Free` cleared `text` without releasing the block. The present lines would still see kind `VALUE_STRING` and null, and would pass. With the address kept in `held` beforehand, `Live(held)` would be true and the new expectation would fail. The string with the extra high byte gets the same treatment, because there the release depends on masking the kind word first.

The array in that test holds a single real, so it is the case where the release may skip the elements. Skipping them must not mean skipping the block they live in. I therefore keep `arr.array->rows[0].elements`, expect it to be live before the release as a sanity check on the probe, and expect it to be gone afterwards.

The mark gets its own test. Writing a real at `Index(r, 2)` for three rows also makes the elements passed over in columns 0 and 1, and those are reals too, so `onlyReals` should be true. Then `v.c` shares the array and receives a text at `Index(1, 2)`, which is 32002. The write lands in a separate array, whose mark must be clear, while the array `v.a` still holds keeps its mark. Storing `v.c` into `v.a` afterwards must clear that one too. An array straight from `CValueArray::New` starts clear, as the header promises.

I leave two points about the mark alone. One is whether an array regains it once its last text is overwritten by a real, and the other is whether a clone of an all-real array keeps it. The header's wording, "known to be a real", allows either answer, and a test should not turn an incidental choice into a rule. A clone that holds a text and a nested array is different: its mark must be clear, or its text would leak, so the clone test expects that.

The consequence needs a test through behaviour as well. I fill six reals first, then put texts at row 0 columns 0 and 5 and at row 2 column 1, so they arrive in an array that was all reals until then. The last of them has index 64001. If the mark wrongly stayed set, freeing `v.a` would leave all three texts live, and the loop over `texts` would report them. Releasing only the last row or only the first element would be caught too, because the places differ in both row and column.

References belong in the same test. A second holder is made with `Copy` and freed first, and the three texts must survive that because `v.a` still refers to the array. The nested array is also held by `v.c`, so its text must outlive `v.a` and go only when `v.c` is freed. This checks both directions: releasing too late leaks, and releasing too early would leave `v.c` with a dangling element.

`SetReal` and `TakeText` are declared to release the old content before holding the new. `SetReal` calls `Free` only when the kind is not a real, so I give it a text and then a shared array, whose count must go from 2 to 1. `TakeText` gets the last reference to an array, where the element block must go, and then a string, where the previous text must go. In both cases the value must hold exactly the block it was handed, not a copy of it.

Each new text is made before the old content is released, so the two blocks are live together and cannot share an address. That keeps the `Live` checks on the old content unambiguous. The fixture `Values` frees whatever the tests leave behind, and a value already freed is harmless to it, because an array reference becomes kind 0 and a string keeps a null text. The existing expectations all stay as they are, and the new ones only rest on what the headers promise.

@@ -42,6 +42,10 @@
     MEM_FREE(buffer);
     return s;
 }
+
+// Whether the heap still holds the block. Ask about a released one before
+// anything else is allocated: its address may be handed out again.
+bool Live(const void* block) { return MemoryManager::IsTracked(block); }
 
 // Frees the values a test made, whatever path it took.
 struct Values {
@@ -207,6 +211,33 @@
     EXPECT_EQ(v.b.array->refCount, 1);
     EXPECT_EQ(At(v.a, 0, 0).real, 1.0);
     EXPECT_EQ(At(v.b, 0, 0).real, 2.0);
+}
+
+// The mark that lets a release skip the elements holds while they are all
+// reals, those a write passed over included. Storing a text or an array
+// takes it off the array written, not off the one it was shared with.
+TEST(Value, StoringATextOrAnArrayClearsTheOnlyRealsMark) {
+    Values v;
+    CValue x = Real(1);
+    for (int32_t r = 0; r < 3; ++r) ASSERT_TRUE(CValue::SetElement(&v.a, &x, Index(r, 2)));
+    EXPECT_TRUE(v.a.array->onlyReals);
+
+    v.b = Str("t");
+    CValue::Copy(&v.c, &v.a);
+    ASSERT_TRUE(CValue::SetElement(&v.c, &v.b, Index(1, 2)));
+    ASSERT_NE(v.a.array, v.c.array);
+    EXPECT_FALSE(v.c.array->onlyReals);
+    EXPECT_TRUE(v.a.array->onlyReals);
+
+    ASSERT_TRUE(CValue::SetElement(&v.a, &v.c, Index(2, 0)));
+    EXPECT_FALSE(v.a.array->onlyReals);
+
+    // An array that no element write made starts without it.
+    CValue made = {};
+    made.kind = VALUE_ARRAY;
+    made.array = CValueArray::New();
+    EXPECT_FALSE(made.array->onlyReals);
+    CValue::Free(&made);
 }
 
 TEST(Value, CloneCopiesStringsAndSharesNestedArrays) {
@@ -227,8 +258,12 @@
     EXPECT_STREQ(clone->rows[0].elements[0].text, "text");
     EXPECT_EQ(clone->rows[0].elements[1].array, v.c.array);
     EXPECT_EQ(v.c.array->refCount, 3);
+    EXPECT_FALSE(clone->onlyReals);  // it holds a text and an array
+    const void* copied = clone->rows[0].elements[0].text;
     shared.array = clone;  // shared's reference was handed to the clone's count
     CValue::Free(&shared);
+    EXPECT_FALSE(Live(copied));
+    EXPECT_TRUE(Live(At(v.a, 0, 0).text));
     EXPECT_EQ(v.c.array->refCount, 2);
 }
 
@@ -334,7 +369,9 @@
     // A null source text frees the old one; the double becomes 0.
     CValue none = Str(nullptr);
     v.c.real = 4;
+    const void* replaced = v.c.text;
     CValue::Copy(&v.c, &none);
+    EXPECT_FALSE(Live(replaced));
     EXPECT_EQ(v.c.Kind(), VALUE_STRING);
     EXPECT_EQ(v.c.text, nullptr);
     EXPECT_EQ(v.c.real, 0.0);
@@ -342,14 +379,19 @@
 
 TEST(Value, FreeAndCopyByKind) {
     CValue s = Str("x");
+    const void* held = s.text;
     CValue::Free(&s);
     EXPECT_EQ(s.Kind(), VALUE_STRING);
     EXPECT_EQ(s.text, nullptr);
+    EXPECT_FALSE(Live(held));
 
     CValue arr = {}, x = Real(1);
     CValue::SetElement(&arr, &x, 0);
     arr.real = 6;
+    held = arr.array->rows[0].elements;
+    EXPECT_TRUE(Live(held));
     CValue::Free(&arr);
+    EXPECT_FALSE(Live(held));
     EXPECT_EQ(arr.kind, 0u);
     EXPECT_EQ(arr.pointer, nullptr);
     EXPECT_EQ(arr.real, 6.0);
@@ -365,8 +407,71 @@
     CValue flagged = Str("tag");
     flagged.kind |= 0x5A000000u;
     EXPECT_EQ(Text(flagged), "tag");
+    held = flagged.text;
     CValue::Free(&flagged);
     EXPECT_EQ(flagged.text, nullptr);
+    EXPECT_FALSE(Live(held));
+}
+
+// The last reference to an array takes its texts along; a nested array
+// lives on while another value holds it.
+TEST(Value, FreeingAnArrayReleasesTheTextsInIt) {
+    Values v;
+    CValue x = Real(1);
+    // Reals first, so that the texts come into an array that held none.
+    for (int32_t c = 0; c < 6; ++c) ASSERT_TRUE(CValue::SetElement(&v.a, &x, c));
+    v.b = Str("element");
+    struct Place {
+        int32_t row, column;
+    };
+    const Place places[] = {{0, 0}, {0, 5}, {2, 1}};
+    for (const Place& p : places) ASSERT_TRUE(CValue::SetElement(&v.a, &v.b, Index(p.row, p.column)));
+    ASSERT_TRUE(CValue::SetElement(&v.c, &v.b, 0));
+    ASSERT_TRUE(CValue::SetElement(&v.a, &v.c, Index(2, 2)));
+    std::vector<const void*> texts;
+    for (const Place& p : places) texts.push_back(At(v.a, p.row, p.column).text);
+    const void* nested = At(v.c, 0, 0).text;
+
+    CValue holder = {};
+    CValue::Copy(&holder, &v.a);
+    CValue::Free(&holder);
+    for (const void* text : texts) EXPECT_TRUE(Live(text));  // v.a still holds them
+    CValue::Free(&v.a);
+    for (const void* text : texts) EXPECT_FALSE(Live(text));
+    EXPECT_TRUE(Live(nested));
+    CValue::Free(&v.c);
+    EXPECT_FALSE(Live(nested));
+}
+
+TEST(Value, SetRealAndTakeTextReleaseTheOldContent) {
+    Values v;
+    v.a = Str("old");
+    const void* old = v.a.text;
+    CValue::SetReal(&v.a, 4);
+    EXPECT_EQ(v.a.Kind(), VALUE_REAL);
+    EXPECT_EQ(v.a.pointer, nullptr);
+    EXPECT_EQ(v.a.real, 4.0);
+    EXPECT_FALSE(Live(old));
+
+    // A shared array loses one reference, and goes with the last.
+    CValue x = Real(1);
+    ASSERT_TRUE(CValue::SetElement(&v.b, &x, 0));
+    CValue::Copy(&v.a, &v.b);
+    EXPECT_EQ(v.b.array->refCount, 2);
+    CValue::SetReal(&v.a, 5);
+    EXPECT_EQ(v.b.array->refCount, 1);
+    const void* elements = v.b.array->rows[0].elements;
+    char* taken = Str("taken").text;
+    CValue::TakeText(&v.b, taken);
+    EXPECT_EQ(v.b.Kind(), VALUE_STRING);
+    EXPECT_EQ(v.b.text, taken);  // the block itself, not a copy
+    EXPECT_FALSE(Live(elements));
+
+    char* next = Str("next").text;
+    CValue::TakeText(&v.b, next);
+    EXPECT_EQ(v.b.text, next);
+    EXPECT_STREQ(v.b.text, "next");
+    EXPECT_FALSE(Live(taken));
 }
 
 TEST(Value, TextForm) {
